The Debian SoundFont soak damages banks by cutting them short and flipping bytes, but it never tries a host that cancels a load partway. The reader sees a cancel only as a failed read, so that failure should be exercised at every read that opening an undamaged bank takes, ending in an opened file or a known refusal. Sample reads from an open bank must also report failure once the host has cancelled. The arguments, the skip code and the variants that a given seed produces should stay as they are, and the cancelled loads should get their own line of output.

The soak damages a bank in two ways. `Damaged` holds a `size` that cuts the file short and a `flipAt` with a `flipMask` that changes one byte. `Damaged::read` therefore returns false for one reason only, which is that the requested range runs past `size`. Any read inside the range succeeds, however many reads came before it.

That leaves out a situation that the SoundFont reader is explicitly designed for. Its source callback is documented as the way in which both a file that ends early and a host that cancels the load become visible, namely as a failed read. The soak covers the first of these and not the second. The two differ in what follows: after a cut, a read at a lower offset still succeeds, while after a cancel no later read does.

Random cuts are also a poor way of reaching each failed read. The reader does not take in the sample chunk whole, and that chunk probably makes up most of a bank. A cut that lands inside it therefore most likely fails at the same place as any other cut there, at the first read beyond the samples. The few small reads near the front of the file are hit only by a cut in a handful of bytes out of millions. Raising CUTS would mostly repeat the same outcome.

I therefore want the failure indexed by read and not by byte. `Damaged` gets a counter, `reads`, and a position, `cancelAt`, which defaults to `UINT64_MAX` so that existing variants never cancel. The callback has to write the counter, so `d` can no longer be a const reference. The objects behind the `user` pointer are non-const locals already, so that is sound.

The cancelled read itself should be realistic. A host that stops in the middle of a read may already have written part of the destination, and the callback promises the full length only when it returns true. So the read numbered `cancelAt` copies `length / 2` bytes and returns false, and every later read returns false without copying anything. A reader that used its buffer despite the false return would then work with a half-filled header, which is a harsher test than an untouched buffer.

Take a bank of 1000 bytes and a read of 8 bytes at offset 12, as the second read of a load. Under the present lines the range fits, so the callback copies 8 bytes and returns true, and nothing in `Damaged` can make it do otherwise short of lowering `size`. With `cancelAt` set to 1, the same call finds `asked` equal to 1, copies 4 bytes and returns false. A third read finds `asked` equal to 2 and returns false at once, even at offset 0. With the default `cancelAt`, the second read still delivers its 8 bytes.

To know which positions to try, I count the reads of the undamaged `font.open` that `main` already performs. The same `damaged` object has been through `run` before that, which includes the sample reads of the probe, so the counter must be reset to 0 just before the open. If opening takes 12 reads, the loop tries `cancelAt` from 0 to 11, one load each. Up to the cancelled read the bytes are identical to the undamaged ones, so the reader should make the same requests and each position is actually reached.

I considered a fourth argument for the number of cancelled loads, or drawing the positions from `random`. An argument would either break whatever starts the program with three of them today or, if it were optional, leave the new cases unused until someone passed it. Drawing from `random` would shift the sequence, so that a given seed no longer produced the same cuts and flips in the later banks. Trying every position needs neither. The price is a run time that depends on how many reads opening takes. I expect that number to be small, since the preset tables are parsed from one buffer, but it still has to be checked on the largest bank.

Each cancelled load goes through `run`, so an unknown message aborts exactly as it does for cuts and flips. I do not demand that every cancelled load be refused. The reader's interface does not say that a failed read of something it does not need must stop the load, so a stricter check could reject legitimate behaviour. Instead the number that opened is printed on a line of its own, where a surprising value is easy to notice, and the existing summary line keeps its text.

Samples need a separate check, because the shared probe calls `readSamples` and drops its result. The interface is clear here: it returns false when the region runs past the chunk or the read fails. So I can require true for a region inside the chunk while the host delivers, and false once it has cancelled. The font keeps its source, and that source points at `damaged`, so setting `cancelAt` after the open is enough to cancel later reads.

The regions lie at the start, the middle and the end of the chunk, with at most 4096 samples each. For a chunk of 10000 samples they begin at 0, 2952 and 5904, and the last one ends exactly at 10000. A chunk shorter than 4096 samples gives three reads of the whole chunk from sample 0, which is redundant but valid. One call might be served by several source reads, so I count how many the successful call takes and cancel at each of them in turn. That also catches an implementation that checks only its first block.

A sample read with the wrong result prints the position, and `main` returns 1 after naming the bank, in the same way as it does for an undamaged bank that does not open. The helper restores `cancelAt` to `UINT64_MAX` when it succeeds, so `damaged` is left delivering again. What the soak then pins down is that every failed read during opening ends in a known outcome under the sanitizers, and that a cancelled sample read is never reported as delivered. The header comment has to describe the third kind of variant and say that it depends on neither the counts nor the seed.

@@ -2,12 +2,17 @@
 // under the address and undefined-behaviour sanitizers: each bank cut at
 // random points and with single bytes flipped at random places (half of
 // them among the headers and preset tables, where a flip changes what the
-// reader does, half anywhere). Every variant must end in an opened file or
-// in one of the reader's own refusals.
+// reader does, half anywhere). The host also cancels the load of each bank,
+// once at every read that opening it takes: that read delivers half its
+// bytes and fails, and all later ones fail too. Every variant must end in an
+// opened file or in one of the reader's own refusals, and a sample read that
+// the host cancels must be reported as failed. The cancelled loads follow
+// from the bank alone, not from CUTS, FLIPS or SEED.
 //
 //   sc55_debian_soundfonts_soak CUTS FLIPS SEED
 //
 // Exits 77 (skipped) when none of the banks is installed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,16 +27,25 @@
 namespace {
 
 // The bank in memory as the source sees it: cut after `size` bytes, one
-// byte changed.
+// byte changed, the load cancelled after `cancelAt` reads.
 struct Damaged {
   const std::vector<uint8_t>* bytes;
   uint64_t size;
   uint64_t flipAt = UINT64_MAX;
   uint8_t flipMask = 0;
+  uint64_t cancelAt = UINT64_MAX;
+  uint64_t reads = 0;  // asked for so far, failed ones included
 
   static bool read(void* user, uint64_t offset, void* destination, size_t length) {
-    const Damaged& d = *static_cast<const Damaged*>(user);
+    Damaged& d = *static_cast<Damaged*>(user);
+    const uint64_t asked = d.reads++;
+    if (asked > d.cancelAt) return false;
     if (offset > d.size || length > d.size - offset) return false;
+    if (asked == d.cancelAt) {
+      // Cancelled in the middle: part of the bytes are already there.
+      std::memcpy(destination, d.bytes->data() + offset, length / 2);
+      return false;
+    }
     std::memcpy(destination, d.bytes->data() + offset, length);
     if (d.flipAt >= offset && d.flipAt - offset < length) {
       static_cast<uint8_t*>(destination)[d.flipAt - offset] ^= d.flipMask;
@@ -70,6 +84,36 @@
   return error;
 }
 
+// Reads samples at the start, in the middle and at the end of the chunk:
+// first with the host delivering, then cancelled at each source read that
+// the region takes. The font must report the first as read and the others as
+// failed.
+bool samplesFollowHost(const sc55::SoundFont& font, Damaged& damaged) {
+  const size_t total = font.sampleCount();
+  const size_t count = std::min<size_t>(total, 4096);
+  const uint64_t last = total - count;
+  std::vector<int16_t> samples(count);
+  for (const uint64_t first : {uint64_t(0), last / 2, last}) {
+    damaged.cancelAt = UINT64_MAX;
+    const uint64_t before = damaged.reads;
+    if (!font.readSamples(first, count, samples.data())) {
+      std::fprintf(stderr, "samples from %llu: not read\n", static_cast<unsigned long long>(first));
+      return false;
+    }
+    const uint64_t taken = damaged.reads - before;
+    for (uint64_t i = 0; i < taken; ++i) {
+      damaged.cancelAt = damaged.reads + i;
+      if (font.readSamples(first, count, samples.data())) {
+        std::fprintf(stderr, "samples from %llu: cancelled, yet reported as read\n",
+                     static_cast<unsigned long long>(first));
+        return false;
+      }
+    }
+  }
+  damaged.cancelAt = UINT64_MAX;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +141,9 @@
     // The sample chunk, found by the reader itself: flips outside it reach
     // the headers and tables.
     sc55::SoundFont font;
+    damaged.reads = 0;
     font.open({&damaged, &Damaged::read});
+    const uint64_t openingReads = damaged.reads;
     const uint64_t samplesFrom = font.sampleOffset();
     const uint64_t samplesTo = samplesFrom + 2 * uint64_t(font.sampleCount());
     const uint64_t tables = samplesFrom + (bytes.size() - samplesTo);
@@ -116,6 +162,19 @@
       opened += run(flipped) == nullptr;
     }
     std::printf("%s: %ld cuts and %ld flips, %ld opened, the rest refused\n", bank.name, cuts, flips, opened);
+
+    if (!samplesFollowHost(font, damaged)) {
+      std::fprintf(stderr, "%s: sample reads do not follow the host\n", bank.name);
+      return 1;
+    }
+    long openedCancelled = 0;
+    for (uint64_t i = 0; i < openingReads; ++i) {
+      Damaged cancelled{&bytes, bytes.size()};
+      cancelled.cancelAt = i;
+      openedCancelled += run(cancelled) == nullptr;
+    }
+    std::printf("%s: %llu cancelled loads, %ld opened, the rest refused\n", bank.name,
+                static_cast<unsigned long long>(openingReads), openedCancelled);
   }
   return tried == 0 ? 77 : 0;
 }
